The bee's resting height is written twice in its scene description, once as the starting position and once as the height it returns to out of the band. Changing only one still compiles, and the bee then jumps when the game starts. The compile-time check also misses mistakes particular to this game: a bee frame that is neither idle nor voiced, no frames for one of those two states, a frame larger than the bee's box, or a voiced height that does not lift the bee or leaves the wrap height. These should stop the build with a clear message. The game itself must play exactly as today.

The bee has two heights, and the description spells them as bare numbers. The main sprite starts at `.y = 350`, `outOfBand.mainY` is `fixed(350)` and `inBand.mainY` is `fixed(220)`. The first and second are the same fact, the height at rest, but nothing ties them together. The comment above the description repeats both numbers, so a change of resting height has three places to reach.

The existing guard is `static_assert(sceneIsConsistent(kBee))`. That function compares picture slots, frame counts, animations and orders, which are rules every game shares. It never looks at `action`, at the size of a frame against its box, or at `mainY`. A bee-specific slip in any of those therefore passes the build and shows up only when someone plays.

Take a resting height moved to 360 in the main sprite alone. Under the present lines the sprite starts at 360 pixels, while the out-of-band state still sets 22,937,600 units, which is 350 pixels, so the bee shifts by 10 pixels as soon as that state is applied. With one `kRestY` feeding both fields, changing it to 360 moves the start and the return together. The flight height gets its own name, `kFlightY`, because the rule about rising needs both values.

The second example is a frame entry whose `.action` is forgotten. `FrameLayout` defaults it to `kDrift`, and `sceneIsConsistent` accepts that, so the bee probably just never shows the frame. Counting the idle and voiced frames and comparing the sum with `frames.size()` catches it: with five frames and one left at `kDrift`, the sum is 4 and the build stops. The sum alone would accept five voiced frames and no idle one, so I also require at least one frame of each action.

I considered putting these rules into `sceneIsConsistent`, next to the shared ones. That would impose them on the car, the boat and the girl, whose main sprites may rightly use other actions or leave the height alone, since `mainY` is optional. Even inside this scene the box rule is not general: the fly's box is lower than its picture. The checks therefore belong beside `kBee` and apply to `kBee.mainSprite` only. Plain `static_assert` messages are enough here, because each rule is a separate condition and can name its own fault without the helper functions the shared check uses.

The boundaries need care. A frame exactly as wide or as high as the box must pass, so the box test rejects only a strictly larger frame; the box is 55 by 64. For the heights, y grows downwards, so rising means `kFlightY < kRestY`, and equal heights are refused because the voice would then have no visible effect on the height. The top of the box may sit at 0, and its bottom may touch the wrap height. Today the resting bee ends at 350 + 64 = 414 against a `wrapY` of 480, so there is room. Since the flight is above the rest, checking the bottom at rest covers both heights.

Nothing that reads the scene should notice a difference. `beeScene()` still hands out 350 as the start, `fixed(350)` out of the band and `fixed(220)` in it, with the same plane speeds. `fixed` takes a double, and an `int32_t` constant converts to it exactly, so the 16.16 values stay 14,417,920 and 22,937,600. The shell program, the art tool and the bench all take the scene through that function and need no change. The comment that quotes 220 and 350 has to give way to one attached to the named heights.

For tests, the host tests that build a scene from `beeScene()` are the right place to pin the start height and the two band heights, and they probably exercise them already. The new rules are settled at compile time, so an ordinary test cannot observe a failure; a successful build is the positive case. It is worth breaking each rule by hand once, for example by setting `kFlightY` to 350, to confirm that the expected message appears.

@@ -37,9 +37,13 @@
 // The fly is displayed before the aeroplane, and the bee is drawn after both.
 constexpr int kDisplayOrder[] = {0, 1};
 
-// In the band the bee is set to y 220, and out of the band back to 350. Out of the band the back
-// plane stops and the middle plane slows from 30 to 10 (16.16 speeds, before each plane's
-// divisor).
+// The bee's two heights, in pixels: it starts at rest, is set to the flight height in the band and
+// back to rest out of the band.
+constexpr int32_t kRestY = 350;
+constexpr int32_t kFlightY = 220;
+
+// Out of the band the back plane stops and the middle plane slows from 30 to 10 (16.16 speeds,
+// before each plane's divisor).
 constexpr SceneDescription kBee = {
     .artFile = "abelha.ff",
     .artError = "Não Foi Possivel Carregar o Arquivo 'abelha.ff'\nO Aplicativo será Finalizado!",
@@ -51,18 +55,45 @@
     .back = {.list = "BACKLIST", .width = 20, .height = 16, .divisor = 10},
     .drawOrder = {PlaneId::Back, PlaneId::Front, PlaneId::Middle},
     .spritePictures = kPictures,
-    .mainSprite = {.name = "bee", .capacity = 5, .x = 30, .y = 350, .boxWidth = 55, .boxHeight = 64,
+    .mainSprite = {.name = "bee", .capacity = 5, .x = 30, .y = kRestY, .boxWidth = 55, .boxHeight = 64,
                    .frames = kBeeFrames, .animation = Animation::ByTime, .intervalMs = 200},
     .extras = kExtras,
     .displayOrder = kDisplayOrder,
-    .inBand = {.middleSpeed = fixed(30), .backSpeed = fixed(40), .mainY = fixed(220)},
-    .outOfBand = {.middleSpeed = fixed(10), .backSpeed = 0, .mainY = fixed(350)},
+    .inBand = {.middleSpeed = fixed(30), .backSpeed = fixed(40), .mainY = fixed(kFlightY)},
+    .outOfBand = {.middleSpeed = fixed(10), .backSpeed = 0, .mainY = fixed(kRestY)},
     .wrapX = 960,
     .wrapY = 480,
 };
 // The description compiles only if its pictures, frame counts, animations and orders agree.
 static_assert(sceneIsConsistent(kBee));
 
+// What only this game asks of its main sprite: frames to rest with and frames to fly with, none
+// larger than the box, and a rise in the band that stays inside the wrap height. The fly's box is
+// lower than its picture, so the box rule is the bee's alone.
+constexpr size_t framesFor(const SpriteLayout& sprite, int32_t action) {
+    size_t count = 0;
+    for (const FrameLayout& frame : sprite.frames)
+        if (frame.action == action) ++count;
+    return count;
+}
+
+constexpr bool framesFitTheBox(const SpriteLayout& sprite) {
+    for (const FrameLayout& frame : sprite.frames)
+        if (frame.width > sprite.boxWidth || frame.height > sprite.boxHeight) return false;
+    return true;
+}
+
+constexpr size_t kIdleFrames = framesFor(kBee.mainSprite, kIdle);
+constexpr size_t kVoicedFrames = framesFor(kBee.mainSprite, kVoiced);
+static_assert(kIdleFrames > 0, "the bee has no idle frame to rest with");
+static_assert(kVoicedFrames > 0, "the bee has no voiced frame to fly with");
+static_assert(kIdleFrames + kVoicedFrames == kBee.mainSprite.frames.size(),
+              "a frame of the bee is neither idle nor voiced");
+static_assert(framesFitTheBox(kBee.mainSprite), "a frame of the bee is larger than its box");
+static_assert(kFlightY < kRestY, "the bee does not rise in the band");
+static_assert(kFlightY >= 0 && kRestY + kBee.mainSprite.boxHeight <= kBee.wrapY,
+              "the bee leaves the wrap height");
+
 }  // namespace
 
 const SceneDescription& beeScene() { return kBee; }
